The FileCRC32 checksum checks use only an empty file and short fixed content, so they still pass if the checksum goes wrong once a file is longer than a single read. Check FileCRC32 on content of one MiB and more too, including a size with a partial tail, against an independently computed CRC-32. A wrong checksum would spoil ZIP entries for large files.

MatchesTheZipChecksum compares FileCRC32 with known values for two contents: the empty string, which gives 0, and "123456789", which gives 0xCBF43926. Both fit into a single read of any sensible buffer. FileCRC32 probably reads in blocks and carries a running checksum from one to the next, and these two cases cannot exercise that carrying. The file comment shows that FileSha1Hex is already checked with multi-megabyte content, so the gap concerns the CRC-32 side.

Suppose FileCRC32 restarted its checksum at each block of 1 MiB. For "123456789" it would still return 0xCBF43926, and the present test would pass. For a file of 2097157 bytes, which is two MiB plus 5, it would return the checksum of the last 5 bytes alone. With the new test that value is compared with the CRC-32 of all 2097157 bytes, and the mismatch shows up as a failure that names the size.

The expected value for large content needs a source other than FileCRC32 itself. FdCRC32 is declared next to it, but the two probably share their read loop, so comparing them would prove little. A hard-coded constant would be opaque and would have to be recomputed whenever the content changes. I prefer a small bit-by-bit CRC-32 in the test file, using the reflected polynomial 0xEDB88320, with all bits set at the start and inverted at the end. It works on the string in memory, so it has no read blocks at all. To keep it trustworthy, the existing loop also checks it against the two known values: it must give 0 for the empty string and 0xCBF43926 for "123456789".

I choose three sizes: exactly one MiB, one MiB plus one byte, and two MiB plus 5 bytes. One MiB is the block size that the SHA-1 helpers document. The size FileCRC32 uses still has to be checked, but any power of two up to one MiB divides the first size exactly and leaves a partial block for the other two. That covers a file ending on a block boundary, a tail of a single byte, and a longer run with a short tail. The content comes from Pattern, whose period of 253 does not line up with such blocks, so a skipped or repeated block shifts the bytes. The bitwise computation handles about four million bytes over the three sizes, which is cheap enough for a unit test.

The new failure message prints the size rather than the content, because megabytes of binary text would make it unreadable. Both existing FileCRC32 comparisons keep their expected values and their message. The comment at the top of the file lists what is checked, so it has to mention the larger CRC-32 content as well. No production code needs to change, since the header already promises the CRC-32 of the file's bytes without a size limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against known values. It checks CRC-32 for empty and fixed content,
- * including a read-only file and the error text for a missing one. It checks that MyFileSize takes
+ * including a read-only file and the error text for a missing one, and for content of one MiB and
+ * more compared against a bitwise CRC-32 of the same bytes. It checks that MyFileSize takes
  * wildcard characters literally and reports a folder's own size. It checks FileSha1Hex for short
  * content and for multi-megabyte content compared against Sha1Hex of the same bytes.
  */
@@ -30,6 +31,17 @@
   return text;
 }
 
+// The CRC-32 of text, computed bit by bit in memory, so that it has no read blocks and shares no
+// code with the function under test.
+std::uint32_t BitwiseCrc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(FileCRC32, MatchesTheZipChecksum) {
   test::TScratchDir scratch;
   struct Case {
@@ -40,6 +52,19 @@
   for (const Case& c : cases) {
     WriteFile(scratch / "f", c.content);
     EXPECT_EQ(FileCRC32(scratch / "f"), c.crc) << c.content;
+    // The known values also vouch for the reference that the large contents are compared with.
+    EXPECT_EQ(BitwiseCrc32(c.content), c.crc) << c.content;
+  }
+}
+
+TEST(FileCRC32, CarriesTheChecksumThroughLargeFiles) {
+  test::TScratchDir scratch;
+  const std::size_t mib = 1 << 20;
+  // The sizes end on a power-of-two block boundary, one byte after it, and in a short tail.
+  for (const std::size_t size : {mib, mib + 1, 2 * mib + 5}) {
+    const std::string content = Pattern(size, 7);
+    WriteFile(scratch / "f", content);
+    EXPECT_EQ(FileCRC32(scratch / "f"), BitwiseCrc32(content)) << size << " bytes";
   }
 }
 
